The audio export does not cope well with failures in the middle of its block loop. When the host fails to convert a rendered block to 16-, 24- or 32-bit integers, nobody notices: the buffer goes to the encoder anyway, so the movie can contain stale samples. Such a block should never reach the movie. The audio should end there with a warning, as it already does when the host stops rendering. Also, when an exception leaves the loop, "Processing audio..." stays in the host's progress display; it should be cleared then too. Successful exports must produce the same audio as today.

The block loop in `export_audio` does three things for each block: it asks the host to render float planes, it interleaves them into the output format, and it hands the result to the encoder. Only the first of these steps is checked. If `get_audio` returns something other than `sdk::result_ok`, the loop prints a warning and breaks. The interleaving step has no such check, although `interleave_to_16`, `interleave_to_24` and `interleave_to_32` all return an `sdk::Result`. That value is simply dropped, and `encoder.add_audio` follows unconditionally.

The consequence is worse than a missing message. The `interleaved` buffer is allocated once and reused for every block. If the host refuses a conversion and writes nothing, the buffer still holds whatever the previous block left there. The encoder then receives audio that looks valid but belongs to an earlier moment, and nothing in the output tells the user that this happened.

As an example, take a stereo export at 48000 Hz and 16 bits, with a total of 144000 samples and a host that allows blocks of 48000. Suppose that `interleave_to_16` fails on the second block without touching its output. Under the present lines the encoder gets 48000 correct frames, then the same 48000 frames again, and then the third block if that conversion works. `done` reaches 144000, the progress reaches 1.0, and no warning appears. With the new lines the encoder gets the first 48000 frames only, and the console shows that the conversion failed at sample 48000 of 144000.

The second weakness concerns the progress text. It is set to "Processing audio..." before the loop and cleared by a plain call after the loop. The comment at that call even admits that the text is not cleared when an exception leaves. This can really happen, because `add_audio` waits for the frames pushed so far and rethrows the failure of an earlier one. The host would then keep showing that audio is being processed, although the function has already been left.

Both problems come from the same shape: one long function owns the buffers, the format choice and the progress display, and it treats each of them as a loose statement. I therefore rewrite that part around two small classes in the anonymous namespace. `Block_Buffers` owns the interleaved buffer and the float planes and has a `convert` function that returns a result. `Progress_Display` owns the text and the progress updates. This matches how the code already works, since `Renderer_Guard` releases the renderer when its scope ends.

A smaller fix would be to declare a result variable before the chain of `if` branches and assign it in each integer branch. That would catch the failure, but the loop would grow by another piece of state, and a format added later could forget the assignment. With `convert` returning from each branch, every path has to yield a result. The float path does its own copying and cannot fail, so it returns `sdk::result_ok`.

When a conversion fails, I have to choose between ending the audio, skipping the block and writing silence in its place. Skipping would move all later audio earlier by the length of the block, so sound and picture would drift apart. Silence would keep the timing, but it introduces a second policy next to the one that exists for `get_audio`. Ending the audio with a warning is the rule that a failed render already follows, and blocks handed over before the failure stay in the movie. I use the same rule, so a host failure has one outcome at either step.

I do not throw from the conversion failure. The function's documented contract is that a host which stops delivering ends the audio with a warning, and the caller, `export_movie`, finalises the movie and rethrows when something fails once frames flow. An exception here would therefore turn a movie with shortened audio into a failed export. The new warning has its own wording, because someone reading the console should be able to tell a refused render from a refused conversion. The existing warning text stays as it is.

The format choice stays inside `convert` and is made per block. Picking a function pointer once in the constructor looks tempting, but it would read the audio suite even for a float export or for an empty range. At present neither case touches that suite, and I want to keep it so. The comparison itself costs nothing that matters next to interleaving up to a second of samples.

The sizes and the order of allocation do not change. The interleaved buffer comes first and holds one second in the output format, which is 864000 bytes for 24-bit 5.1 at 48000 Hz. Then comes one float plane per channel at 4 bytes per sample. The reordering also works as before: `ordered_` lists the same planes as `channels_` in the output order, so with order 1 the output channel 2 reads host buffer 4. If an allocation throws halfway through the constructor, the `Host_Blocks` member is already constructed, so its destructor still runs.

The order in which things end deserves care. Today a successful run clears the text first, and the buffers go away after that. I construct the progress object after the buffers, so it is destroyed before them and the host sees the same order. The text is also still set only after the buffers have been allocated. An allocation failure therefore never shows a text that would need clearing.

The host may supply no progress suite, and the present code checks for that at each use. `Progress_Display` keeps the pointer and checks it in its constructor, in `update` and in its destructor, so the loop no longer repeats the check. I delete its copy operations, because a copy would clear the text while the original is still in use. The progress fraction is computed as before, and its division is safe because `total` is above 0 whenever the loop runs.

Three comments need attention along with the code. The note that the text is not cleared on an exception becomes false and goes away with the call it describes. The opening comment of the file gets a sentence saying that the first block the host cannot render or convert ends the audio. The comment on `max_channels` now names the class that holds the bounded arrays.

A test should use a host whose integer conversion fails on a chosen block, and check that the encoder receives only the blocks before it. Doing this for 16, 24 and 32 bits covers the three branches. Another test should make an earlier frame fail, so that `add_audio` throws, and check that the last progress text is empty and that the exception still arrives. Successful runs in mono, stereo and each 5.1 order, in integer and float formats, should give the same bytes as before, since the rewrite moves that code without meaning to alter its output.

@@ -1,5 +1,6 @@
 // The audio of one export: rendered by the host as float blocks, converted to
-// the chosen PCM format and channel order, and handed to the encoder front.
+// the chosen PCM format and channel order, and handed to the encoder front. The
+// first block that the host cannot render or convert ends the audio.
 #include <algorithm>
 #include <iostream>
 #include <new>
@@ -14,7 +15,7 @@
 // Host 5.1 buffers come as L, R, C, Lfe, Ls, Rs; output channel c of each
 // order takes host buffer order_table[order][c].
 constexpr int order_table[3][6] = {{0, 1, 2, 3, 4, 5}, {0, 1, 4, 5, 2, 3}, {0, 2, 1, 4, 5, 3}};
-// Bounds the fixed channel-pointer arrays; export_audio rejects any larger count.
+// Bounds the channel-pointer arrays of Block_Buffers; export_audio rejects any larger count.
 constexpr int max_channels = 6;
 
 // Memory-manager blocks of the audio export, freed however it ends.
@@ -39,6 +40,50 @@
   std::vector<void*> blocks_;
 };
 
+// The buffers of one block of at most one second: the host renders into the float planes, and
+// convert() interleaves them into the output format and channel order.
+class Block_Buffers {
+ public:
+  Block_Buffers(const Exporter_Instance& instance, const Audio_Settings& settings)
+      : audio_(instance.audio), settings_(settings), blocks_(*instance.memory) {
+    const int64_t second = settings.sample_rate;
+    // For example, 24-bit 48000 Hz 5.1 needs 24 x 48000 x 6 / 8 = 864000 bytes.
+    interleaved_ = blocks_.allocate<uint8_t>(int64_t(settings.bits_per_sample) * second * settings.channels / 8);
+    // One float plane per channel, at 4 bytes per sample.
+    for (uint32_t c = 0; c < settings.channels; ++c) channels_[c] = blocks_.allocate<float>(second * 4);
+    // With order 1 (row 0, 1, 4, 5, 2, 3), output channel 2 reads host buffer 4, which is Ls.
+    for (uint32_t c = 0; c < settings.channels; ++c) ordered_[c] = channels_[order_table[settings.order][c]];
+  }
+  float** channels() { return channels_; }
+  const uint8_t* samples() const { return interleaved_; }
+  // Fills samples() from the first `frames` of the planes. Returns the host's result; after a
+  // failure samples() must not be used.
+  sdk::Result convert(int64_t frames) {
+    const int32_t channel_count = int32_t(settings_.channels), count = int32_t(frames);
+    if (settings_.is_float) {
+      // Float output is interleaved here frame by frame, already in output channel order.
+      auto* out = reinterpret_cast<float*>(interleaved_);
+      for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channel_count; ++c) out[f * channel_count + c] = ordered_[c][f];
+      return sdk::result_ok;
+    }
+    if (settings_.bits_per_sample == 16) return audio_->interleave_to_16(ordered_, interleaved_, channel_count, count);
+    if (settings_.bits_per_sample == 24) return audio_->interleave_to_24(ordered_, interleaved_, channel_count, count);
+    // Covers 32-bit integer and any other width that is not 16 or 24.
+    return audio_->interleave_to_32(ordered_, interleaved_, channel_count, count);
+  }
+
+ private:
+  const sdk::Audio_Suite* audio_;
+  const Audio_Settings& settings_;
+  Host_Blocks blocks_;
+  uint8_t* interleaved_ = nullptr;
+  // The host fills `channels_` in its order; `ordered_` lists the same buffers in
+  // the output order, so interleaving also reorders.
+  float* channels_[max_channels] = {};
+  float* ordered_[max_channels] = {};
+};
+
 // Releases the renderer when the scope ends, also when a later step throws.
 struct Renderer_Guard {
   const sdk::Sequence_Audio_Suite& suite;
@@ -47,9 +92,27 @@
   ~Renderer_Guard() { suite.release_audio_renderer(id, renderer); }
 };
 
-void set_progress_text(const Exporter_Instance& instance, sdk::Plugin_Id id, const char16_t* text) {
-  if (instance.export_progress) instance.export_progress->set_progress_text(id, text);
-}
+// Shows a text in the host's progress display and clears it when the scope ends, also when a later
+// step throws. Does nothing when the host has no progress suite.
+class Progress_Display {
+ public:
+  Progress_Display(const sdk::Export_Progress_Suite* suite, sdk::Plugin_Id id, const char16_t* text)
+      : suite_(suite), id_(id) {
+    if (suite_) suite_->set_progress_text(id_, text);
+  }
+  ~Progress_Display() {
+    if (suite_) suite_->set_progress_text(id_, u"");
+  }
+  Progress_Display(const Progress_Display&) = delete;
+  Progress_Display& operator=(const Progress_Display&) = delete;
+  void update(float fraction) {
+    if (suite_) suite_->update_progress(id_, fraction);
+  }
+
+ private:
+  const sdk::Export_Progress_Suite* suite_;
+  sdk::Plugin_Id id_;
+};
 
 }  // namespace
 
@@ -114,21 +177,10 @@
   const int64_t total = std::max<int64_t>(0, (rec.end_time - rec.start_time) / ticks_per_sample);
 
   const int64_t second = settings.sample_rate;
-  // Buffers hold one second; for example, 24-bit 48000 Hz 5.1 needs 24 x 48000 x 6 / 8 = 864000
-  // bytes.
-  const int64_t interleaved_bytes = int64_t(settings.bits_per_sample) * second * settings.channels / 8;
-  Host_Blocks blocks(*instance.memory);
-  auto* interleaved = blocks.allocate<uint8_t>(interleaved_bytes);
-  // The host fills `channels` in its order; `ordered` lists the same buffers in
-  // the output order, so interleaving also reorders.
-  float* channels[max_channels] = {};
-  float* ordered[max_channels] = {};
-  // One float plane per channel, one second long at 4 bytes per sample.
-  for (uint32_t c = 0; c < settings.channels; ++c) channels[c] = blocks.allocate<float>(second * 4);
-  // With order 1 (row 0, 1, 4, 5, 2, 3), output channel 2 reads host buffer 4, which is Ls.
-  for (uint32_t c = 0; c < settings.channels; ++c) ordered[c] = channels[order_table[settings.order][c]];
-
-  set_progress_text(instance, id, u"Processing audio...");
+  Block_Buffers buffers(instance, settings);
+
+  // Made after the buffers, so the text is cleared before they are freed.
+  Progress_Display progress(instance.export_progress, id, u"Processing audio...");
   int64_t done = 0;
   for (int64_t remaining = total; remaining > 0;) {
     int32_t largest = 0;
@@ -141,32 +193,22 @@
     // Never more than the buffers' one second nor than what remains, so the interleave cannot
     // overrun.
     const int64_t block = std::min({int64_t(largest), second, remaining});
-    // On failure the loop stops; blocks already handed to the encoder stay.
-    if (sequence_audio.get_audio(renderer, uint32_t(block), channels, 0) != sdk::result_ok) {
+    // When rendering or converting fails, the loop stops; blocks already handed to the encoder stay.
+    if (sequence_audio.get_audio(renderer, uint32_t(block), buffers.channels(), 0) != sdk::result_ok) {
       std::cout << "WARNING : audio stopped at sample " << done << " of " << total << ", the rest is silent"
                 << std::endl;
       break;
     }
-    const int32_t channel_count = int32_t(settings.channels), frames = int32_t(block);
-    if (settings.is_float) {
-      // Float output is interleaved here frame by frame, already in output channel order.
-      auto* out = reinterpret_cast<float*>(interleaved);
-      for (int64_t f = 0; f < block; ++f)
-        for (int c = 0; c < channel_count; ++c) out[f * channel_count + c] = ordered[c][f];
-    } else if (settings.bits_per_sample == 16) {
-      instance.audio->interleave_to_16(ordered, interleaved, channel_count, frames);
-    } else if (settings.bits_per_sample == 24) {
-      instance.audio->interleave_to_24(ordered, interleaved, channel_count, frames);
-    } else {
-      // Covers 32-bit integer and any other width that is not 16 or 24.
-      instance.audio->interleave_to_32(ordered, interleaved, channel_count, frames);
-    }
-    encoder.add_audio(interleaved, block, 0);
+    // An unconverted block is not handed on: the buffer may still hold the samples of the one before.
+    if (buffers.convert(block) != sdk::result_ok) {
+      std::cout << "WARNING : audio conversion failed at sample " << done << " of " << total
+                << ", the audio ends there" << std::endl;
+      break;
+    }
+    encoder.add_audio(buffers.samples(), block, 0);
     done += block;
     remaining -= block;
     // total is above 0 whenever the loop runs, so the fraction is defined.
-    if (instance.export_progress) instance.export_progress->update_progress(id, float(done) / float(total));
-  }
-  // Clears the text after a full run or an early stop, but not when an exception leaves.
-  set_progress_text(instance, id, u"");
+    progress.update(float(done) / float(total));
+  }
 }
